When the save loads, the running trip gets its speed, movement, waits, stop layout, stop indexes and party brought back in range. A stored offer only gets a few checks before it is kept, so an offer with speed 0 or a role listed twice stays as it is and can start as a broken trip. Check kept offers for these values as the trip is checked, and drop an offer whose trip time or duration is negative or not a number, or whose party has fewer than two different roles. Mending a party must also leave the player in it once: today a trip party of 2, 1 becomes 1, 2, 1. The trip's log texts stay the same.

The load check treats two records of the same type very differently. `OfferFault` and `CheckTrip` both take a `TravelCellData`, but `CheckTrip` goes through duration, time left, speed, movement left, waits, layout, stop indexes and party. `OfferFault` asks only whether `timeLeft` is a number, whether the map has a row, whether `teamID` has at least two entries and whether `consume` is below 0. An offer that passes those four questions is kept with whatever else it holds.

That matters because an offer is a trip in waiting. It carries the same `useTime`, `originalTime`, `speedMultiply` and `teamID` fields, and starting it probably hands the record over as the running trip. I still have to check how the start copies it, but the shared type makes that the likely path. A bad value in an offer would then drive a trip until the next load, which is the first time the trip check sees it.

Speed shows the gap well. The record describes `speedMultiply` as the seconds taken off per tick, so with 0 a trip would not advance. A stored trip with `speedMultiply` 0 is set to 1 at load. A stored offer with `speedMultiply` 0 and otherwise good values gets an empty answer from `OfferFault` and keeps the 0. With the new check the offer is set to 1 as well, and the log text names it as the offer of its map.

The party has the same gap, and its test is also too weak. `o.teamID.size() < 2` counts entries, not roles. An offer with `teamID` 1, 1 has size 2 and passes, although only one role travels. An offer with 1, 4, 4 passes too and keeps role 4 twice, which the comment in the trip check says would be paid twice. Counting distinct roles makes the first case a fault with the existing message, and the shared party check turns the second into 1, 4.

While reading the party code I found an error in the trip's own mend. It first removes duplicates and then, when the first entry is not `kTeamPlayer`, inserts the player at the front without looking for the player further back. A trip party of 2, 1 has no duplicates, so the first step leaves it alone, and the second step produces 1, 2, 1. The mend creates exactly the doubled role that the step before it exists to prevent.

The new `CheckParty` works on a copy with each role once, and when the player does not lead, it takes the player out of any later place before inserting at the front. The party 2, 1 becomes 1, 2. The party 2, 3 still becomes 1, 2, 3, and an empty trip party still becomes just the player. The two messages, about a role listed twice and about the player not leading, keep their texts and their order.

For sharing the rest, the simplest idea is to call `CheckTrip` on offers as it stands. That does not fit, because its messages all say "trip", and because it also repairs the two times, which I do not want for offers. So the common part becomes `CheckTravel`, which takes the name the log should use, and `CheckTrip` keeps what is special to the running trip: its duration, its time left and the line about a missing map.

The times deserve separate treatment because the trip must never be lost, while an offer can be. For the trip, a negative `useTime` is clamped to 0 and a broken `originalTime` is taken as 0. The same rule applied to an offer would leave a trip that is over as soon as it starts. No value I could put there is more trustworthy than another, so a `useTime` or `originalTime` that is negative or not a number becomes a reason in `OfferFault`, next to the other reasons. An offer with `useTime` -20 is kept today and is dropped afterwards.

I do not compare an offer's `useTime` with its `originalTime`. The trip check does so, but whether an offer already holds its final duration before it starts still has to be checked, and a wrong assumption there would damage good offers. A value of 0 in either field also stays acceptable, so an offer that leaves both at their defaults is not touched.

The other shared checks are harmless for an ordinary offer. The record's defaults are speed 1, movement left -1, waits 0, both stop indexes -1 and empty layout lists, and none of these counts as out of range. An offer that was never laid out therefore causes no log line. If one does carry a layout that does not line up, `CheckLayout` clears it, which is right for a travel whose stops the trip window lays out anyway.

The order in `CheckRecord` matters a little. I run the offer mends after the offers beyond `kMaxOffers` have been erased, so no error is logged about the inner values of an offer that goes away in the same load. By that point the broken offers should be gone too, because the comment at the top says a broken offer is dropped. The result feeds the existing `changed` flag, so a mended offer leads to the same single `Save` as a mended trip.

For the trip, the order of checks stays as it is now: duration, time left, speed, movement, waits, layout, stop indexes, party and then the map. The texts stay the same because `CheckTravel` puts its `who` argument in front, so "trip" plus "speed is out of range" gives today's wording. The layout message is built from the same name with "'s stop layout does not line up". The one difference for a trip is the party in which the player stands behind another role.

Tests should pin the party first: a trip with 2, 1 ends as 1, 2, and a second `CheckRecord` leaves it alone and logs nothing about the party. For offers, one with 1, 4, 4 and speed 0 should end as 1, 4 with speed 1 and two error lines naming its map. Offers with party 1, 1, with `useTime` -20 or with a duration that is not a number should be gone.

A good offer needs a case as well: default values, a known map and the party 1, 2 should come through unchanged and without a log line. That guards against the shared check being too strict for a record that has not started. `CheckRecord` keeps its signature, and the stored fields keep their names and meaning, so nothing else has to change with this.

@@ -1,5 +1,6 @@
 // The check of the stored travel records when the save loads: every value out of range is logged
-// and mended; a broken offer is dropped, the running trip never is.
+// and mended, in an offer as in the trip it becomes; an offer broken beyond that is dropped, the
+// running trip never is.
 #include <algorithm>
 #include <cmath>
 
@@ -29,24 +30,35 @@
     return true;
 }
 
+// The roles of a party in their order, each once.
+std::vector<int> Distinct(const std::vector<int>& team) {
+    std::vector<int> once;
+    for (int id : team)
+        if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+    return once;
+}
+
 // Why an offer cannot be kept, or empty.
 std::string OfferFault(const TravelCellData& o) {
     if (Bad(o.timeLeft)) return "its time left is not a number";
     if (!CfgManager::GetCfg<TravelMapCfg>(o.mapID, false)) return "its map " + std::to_string(o.mapID) + " has no row";
-    if (o.teamID.size() < 2) return "its party has fewer than two members";
+    // Mended to 0 as in the trip, these would make a trip that is over at its start.
+    if (Bad(o.useTime) || o.useTime < 0) return "its trip time is out of range";
+    if (Bad(o.originalTime) || o.originalTime < 0) return "its trip duration is out of range";
+    if (Distinct(o.teamID).size() < 2) return "its party has fewer than two members";
     if (o.consume < 0) return "its cost " + std::to_string(o.consume) + " is below 0";
     return {};
 }
 
 // The stop layout must line up (one stop index and one ornament per span, each stop index a stop
 // of the map); otherwise it is cleared and the trip window lays it out again.
-bool CheckLayout(TravelCellData& t) {
+bool CheckLayout(TravelCellData& t, const std::string& who) {
     bool ok = t.waitTimeSpace.size() == t.endterStopPointIndex.size() || t.waitTimeSpace.empty();
     ok = ok && t.waitTimeSpace.size() <= t.travelItemID.size();
     for (int s : t.endterStopPointIndex) ok = ok && s >= 0 && static_cast<size_t>(s) < t.waitTime.size();
     for (const TravelWaitSpan& s : t.waitTimeSpace) ok = ok && !Bad(s.x) && !Bad(s.y) && s.x <= s.y;
     if (ok) return false;
-    Mend("trip's stop layout does not line up", "it is laid out again");
+    Mend(who + "'s stop layout does not line up", "it is laid out again");
     t.waitTimeSpace.clear();
     t.endterStopPointIndex.clear();
     t.waitSpaceIndex = -1;
@@ -56,39 +68,66 @@
     return true;
 }
 
-bool CheckTrip(TravelCellData& t) {
+// The player leads the party and each role goes once: one listed twice would be paid twice.
+bool CheckParty(TravelCellData& t, const std::string& who) {
+    bool changed = false;
+    std::vector<int> team = Distinct(t.teamID);
+    if (team.size() != t.teamID.size()) {
+        Mend(who + " party lists a role twice", "it goes once");
+        changed = true;
+    }
+    if (team.empty() || team[0] != TravelCellDataProxy::kTeamPlayer) {
+        Mend(who + " party does not start with the player", "the player leads it");
+        // The player may stand further back: moved to the front, not added a second time.
+        team.erase(std::remove(team.begin(), team.end(), TravelCellDataProxy::kTeamPlayer), team.end());
+        team.insert(team.begin(), TravelCellDataProxy::kTeamPlayer);
+        changed = true;
+    }
+    t.teamID = team;
+    return changed;
+}
+
+// The values mended alike in an offer and in the trip; `who` names the record in the log.
+bool CheckTravel(TravelCellData& t, const std::string& who) {
     bool changed = false;
     auto fix = [&](bool bad, const std::string& what, const std::string& how, auto apply) {
         if (!bad) return;
-        Mend(what, how);
+        Mend(who + " " + what, how);
         apply();
         changed = true;
     };
-    fix(Bad(t.originalTime) || t.originalTime < 0, "trip duration is out of range", "it is taken as 0",
-        [&] { t.originalTime = 0; });
-    fix(Bad(t.useTime) || t.useTime < 0 || t.useTime > t.originalTime, "trip time left is out of range",
-        "it is brought into 0.." + std::to_string(static_cast<int>(t.originalTime)),
-        [&] { t.useTime = Bad(t.useTime) ? t.originalTime : std::clamp(t.useTime, 0.f, t.originalTime); });
-    fix(Bad(t.speedMultiply) || t.speedMultiply < 1, "trip speed is out of range", "it runs at 1",
+    fix(Bad(t.speedMultiply) || t.speedMultiply < 1, "speed is out of range", "it runs at 1",
         [&] { t.speedMultiply = 1; });
-    fix(Bad(t.mapUseTime) || (t.mapUseTime < 0 && t.mapUseTime != -1), "trip movement left is out of range",
+    fix(Bad(t.mapUseTime) || (t.mapUseTime < 0 && t.mapUseTime != -1), "movement left is out of range",
         "it is laid out again", [&] { t.mapUseTime = -1; });
-    fix(Bad(t.subWaitTime) || t.subWaitTime < 0, "trip wait left is out of range", "it is 0", [&] { t.subWaitTime = 0; });
-    fix(Bad(t.allWaitTime) || t.allWaitTime < 0, "trip wait sum is out of range", "it is 0", [&] { t.allWaitTime = 0; });
-    changed = CheckLayout(t) || changed;
+    fix(Bad(t.subWaitTime) || t.subWaitTime < 0, "wait left is out of range", "it is 0", [&] { t.subWaitTime = 0; });
+    fix(Bad(t.allWaitTime) || t.allWaitTime < 0, "wait sum is out of range", "it is 0", [&] { t.allWaitTime = 0; });
+    changed = CheckLayout(t, who) || changed;
     int spans = static_cast<int>(t.waitTimeSpace.size());
-    fix(t.waitSpaceIndex < -1 || t.waitSpaceIndex >= spans, "trip stop index is out of range", "the party moves",
+    fix(t.waitSpaceIndex < -1 || t.waitSpaceIndex >= spans, "stop index is out of range", "the party moves",
         [&] { t.waitSpaceIndex = -1; });
     // A stop already handled is the last one passed: it offers nothing again.
     int handled = std::min(spans, static_cast<int>(t.passItemID.size())) - 1;
-    fix(t.lastWaitSpaceIndex < -1 || t.lastWaitSpaceIndex >= spans, "trip last stop index is out of range",
+    fix(t.lastWaitSpaceIndex < -1 || t.lastWaitSpaceIndex >= spans, "last stop index is out of range",
         "it is the last stop passed", [&] { t.lastWaitSpaceIndex = std::max(-1, handled); });
-    std::vector<int> team;  // a role listed twice would be paid twice
-    for (int id : t.teamID)
-        if (std::find(team.begin(), team.end(), id) == team.end()) team.push_back(id);
-    fix(team.size() != t.teamID.size(), "trip party lists a role twice", "it goes once", [&] { t.teamID = team; });
-    fix(t.teamID.empty() || t.teamID[0] != TravelCellDataProxy::kTeamPlayer, "trip party does not start with the player",
-        "the player leads it", [&] { t.teamID.insert(t.teamID.begin(), TravelCellDataProxy::kTeamPlayer); });
+    return CheckParty(t, who) || changed;
+}
+
+// The running trip is never dropped, so its times are mended too.
+bool CheckTrip(TravelCellData& t) {
+    bool changed = false;
+    if (Bad(t.originalTime) || t.originalTime < 0) {
+        Mend("trip duration is out of range", "it is taken as 0");
+        t.originalTime = 0;
+        changed = true;
+    }
+    if (Bad(t.useTime) || t.useTime < 0 || t.useTime > t.originalTime) {
+        Mend("trip time left is out of range",
+             "it is brought into 0.." + std::to_string(static_cast<int>(t.originalTime)));
+        t.useTime = Bad(t.useTime) ? t.originalTime : std::clamp(t.useTime, 0.f, t.originalTime);
+        changed = true;
+    }
+    changed = CheckTravel(t, "trip") || changed;
     if (!CfgManager::GetCfg<TravelMapCfg>(t.mapID, false))
         engine::Log::Error("TravelCellDataProxy: the trip's map " + std::to_string(t.mapID) +
                            " has no row; the trip runs on without its map");
@@ -131,6 +170,7 @@
         offers.erase(offers.begin(), offers.end() - kMaxOffers);
         changed = true;
     }
+    for (TravelCellData& o : offers) changed = CheckTravel(o, "offer of map " + std::to_string(o.mapID)) || changed;
     if (d.travelingData) changed = CheckTrip(*d.travelingData) || changed;
     bool tripRunning = d.newTravelData.isTraveling || (d.travelingData && d.travelingData->isStart);
     changed = CheckCar(d.carID, tripRunning) || changed;
